The history memory benchmark counts the heap at one moment only: right after the last step is recorded. Undo, redo and the dropping of undone steps also allocate and free memory, and texts that stay behind there would go unnoticed.

For each scenario, please also report heap, requested bytes and blocks at three later moments: with every held step taken back, with all of them redone, and after they are taken back again and a new command has dropped them. The existing counters and run names must keep their meaning, and the extra walks should stay out of the measured time.

The benchmark runs a scenario's commands until the wanted number of steps is recorded, then reads `count.live()` once and writes `heap`, `requested` and `blocks`. The fourth counter, `held`, comes from `stepsHeld`, which walks a copy of the history back. That walk runs outside `counted()` and on the copy, so it says how many steps can be taken back and nothing about memory. The real history is never undone, redone or branched.

Those operations do touch the heap. A step keeps the values of the state that the history is not at, and `exchange` takes the text pool as an argument, so each undo probably puts the state's description into the pool and takes another one out. The pool holds its texts weakly and forgets the dead ones only once its map has doubled. A walk of many steps can therefore leave entries behind for a while, and a mistake there would not show in a figure read just after recording.

Dropping is the other unmeasured case. `record` promises that a new step drops the steps undone before it. After a full walk back this should leave the history with a state and a single step, so the heap should fall far below the recorded figure. Nothing in the present figures can confirm that.

I want three more readings from the same history: after undoing everything, after redoing everything, and after undoing once more and recording a new command. The redone reading is the most direct to judge, because the history is back at the position where the first reading was taken, so the two should lie close together. I would not demand equality, since string capacities and the pool's pruning moment can differ.

The alternative is a second benchmark argument for how far to walk back. That changes the name of every run, which breaks comparison with earlier output, and it repeats the whole recording for each moment. Extra counters under their own prefixes, `undone_`, `redone_` and `dropped_`, leave the run names alone and need only one recording. The unprefixed counters are still read at the same moment as before, ahead of any walk on the real history.

Counting a walk needs care, because `undo` and `redo` write the state they reach into a `Project` passed by the caller. The strings of that project would be counted as if the history held them. I therefore declare the scratch project inside `undoAll` and `redoAll`, which run wholly inside `counted()`. It is destroyed before `live()` is read, and `HeapCount` takes a block off again when it is deleted, so only the history's own blocks remain in the figure.

`stepsHeld` can then become a one-line call of `undoAll` on its by-value copy. It keeps its signature and its result, and the loop that takes steps back exists once. I keep the copy instead of taking `held` from the real walk, so that this counter stays independent of the new phases.

The new command after the second walk back needs the same treatment as every command in the recording loop: change the project, compare the work, record under the count. I move those lines into `runAndRecord`, which returns whether the command changed the work. The comparison has to come before `record`, because afterwards the history's state equals `now` in any case. The loop keeps its index and its round arithmetic.

Which command to run is the real trap. The obvious choice is to carry on with the next command in turn, but that fails for `deleteCycle` with 1000 wanted steps. Each of its three commands changes the work, so the last index is 999, and 999 % 3 is 0, which is Delete. The next in turn is Create Edge. The walk back, however, ends at the starting project, whose 100 jobs already fill the table, so an arrow drawn there would need slot 101 and the table would throw a `RangeError`.

Running `commands.front()` avoids this. For `deleteCycle` it is Delete, which needs a job and not a free slot, so with the same 1000 steps it takes the starting project from 100 jobs to 99 and the undone steps go. This makes the first command of a scenario special, so I state the requirement at `Command` and give the reason beside `deleteCycle`, where someone might otherwise reorder the list.

The round for that command should be one that the recording has not used, or a command could write values that are already there. Every pass through the commands records at least one step, so with 1000 wanted steps the rounds lie between 0 and 999 at most, and passing `wanted` gives 1000. Before the command runs, `now` must be set to `history->state()`; otherwise the change would build on the newest state and the step would span the whole recording. That assignment happens outside `counted()`, as `now` belongs to the driver.

If a future scenario breaks the rule and its first command changes no work, the undone steps would still be there and the `dropped_` figures would be wrong without any sign. I use the returned bool for this and end the run through `SkipWithError` with a message that says so, in the same way as the loop already handles an uncounted heap.

Time matters as well, because the runs report milliseconds. Three more walks over the held steps would inflate that number, so they sit between `PauseTiming` and `ResumeTiming`. The copy walk in `stepsHeld` stays on the timed side, where it is today. Writing the counters moves into a `report` function that takes the prefix, so all four readings use the same 1024-based formatting for bytes.

Two comments would become incomplete or false. The opening one says that only what the history allocates while it is made and while it records is counted, and it now has to include the walks. The one at `keptAndAsFarAgain` should say where a walk ends: at 1000 steps it reaches the start, while at 2000 the oldest half is forgotten and it stops at the state after step 1000. To check the result I would run both arguments of each scenario, expect `held` to be 1000 and the `redone_` figures to lie near the unprefixed ones, and look for `dropped_heap` to be a small part of `heap`.

@@ -2,8 +2,12 @@
 // with long descriptions. The commands change the tables as the windows do
 // (the same model functions, the schedule run where the command runs it),
 // and each change is recorded as the document records a command. Only what
-// the history allocates while it is made and while it records is counted,
-// and only as long as it holds it.
+// the history allocates while it is made, while it records and while it is
+// walked is counted, and only as long as it holds it.
+//
+// The recorded history is then walked: all the way back, forth again, and
+// back once more to go another way, which drops the undone steps. What it
+// holds is counted at each of these moments too.
 
 #include "document/history.h"
 #include "heap_count.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // A command as it changes the tables. round counts the passes through the
-// scenario's commands, so that every pass changes something new.
+// scenario's commands, so that every pass changes something new. The first
+// command of a scenario also runs on the state a walk back ends at, so it
+// must change the work of any state the history can reach.
 struct Command {
     std::string name;
     std::function<void(Project&, int round)> change;
@@ -165,18 +171,57 @@
     return project;
 }
 
+// Takes back every step the history holds and gives how many there were. The
+// project the states are put into is gone when this returns, so a count
+// around the call is left with the history's own blocks.
+int undoAll(History& history) {
+    Project scratch;
+    int taken = 0;
+    for (; history.canUndo(); ++taken) {
+        history.undo(scratch);
+    }
+    return taken;
+}
+
+// Takes every undone step forth again; its project is gone afterwards too.
+void redoAll(History& history) {
+    Project scratch;
+    while (history.canRedo()) {
+        history.redo(scratch);
+    }
+}
+
 // How many steps the history can take back, walked on a copy.
 int stepsHeld(History walk) {
-    Project scratch;
-    int held = 0;
-    for (; walk.canUndo(); ++held) {
-        walk.undo(scratch);
-    }
-    return held;
+    return undoAll(walk);
+}
+
+// Runs one command on now and records it, counting what the history
+// allocates. Gives whether the command changed the work and so made a step.
+bool runAndRecord(HeapCount& count, History& history, Project& now, const Command& command,
+                  int round) {
+    command.change(now, round);
+    const bool madeStep = !sameWork(history.state(), now);
+    count.counted([&] { history.record(now, command.name); });
+    return madeStep;
+}
+
+// Sets the counters of one moment in the history's life; prefix tells the
+// moments apart.
+void report(benchmark::State& state, const std::string& prefix, const HeapFigures& figures) {
+    const auto bytes = [](std::size_t size) {
+        return benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters[prefix + "heap"] = bytes(figures.heap);
+    state.counters[prefix + "requested"] = bytes(figures.requested);
+    state.counters[prefix + "blocks"] = static_cast<double>(figures.blocks);
 }
 
 // Runs the commands in turn from start, recording each, until the history
-// has recorded state.range(0) steps; the counters tell what it holds then.
+// has recorded state.range(0) steps; the counters tell what it holds then,
+// and under a prefix what it holds with every step undone, with every step
+// redone, and once a new command has dropped the undone steps.
 void historyMemory(benchmark::State& state, Project start, const std::vector<Command>& commands) {
     computeSchedule(start);
     const auto wanted = state.range(0);
@@ -192,20 +237,29 @@
         Project now = start;
         std::int64_t recorded = 0;
         for (std::size_t i = 0; recorded < wanted; ++i) {
-            const Command& command = commands[i % commands.size()];
-            command.change(now, static_cast<int>(i / commands.size()));
-            recorded += sameWork(history->state(), now) ? 0 : 1;
-            count.counted([&] { history->record(now, command.name); });
+            const int round = static_cast<int>(i / commands.size());
+            const bool madeStep =
+                runAndRecord(count, *history, now, commands[i % commands.size()], round);
+            recorded += madeStep ? 1 : 0;
         }
-        const HeapFigures held = count.live();
-        const auto bytes = [](std::size_t size) {
-            return benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
-                                      benchmark::Counter::kIs1024);
-        };
-        state.counters["heap"] = bytes(held.heap);
-        state.counters["requested"] = bytes(held.requested);
-        state.counters["blocks"] = static_cast<double>(held.blocks);
+        report(state, "", count.live());
         state.counters["held"] = stepsHeld(*history);
+
+        // The time stays that of the recording; the walks are only counted.
+        state.PauseTiming();
+        count.counted([&] { undoAll(*history); });
+        report(state, "undone_", count.live());
+        count.counted([&] { redoAll(*history); });
+        report(state, "redone_", count.live());
+        count.counted([&] { undoAll(*history); });
+        now = history->state();
+        // Every pass made a step, so no pass has had the round wanted yet.
+        if (!runAndRecord(count, *history, now, commands.front(), static_cast<int>(wanted))) {
+            state.SkipWithError("the first command changed no work: no undone step was dropped");
+            break;
+        }
+        report(state, "dropped_", count.live());
+        state.ResumeTiming();
     }
 }
 
@@ -227,7 +281,9 @@
 
 // The largest steps the commands make: job 1 deleted, so that every later
 // job with every box filled in moves down a slot; a new arrow drawn into
-// slot 100 and its card filled in, long description and all.
+// slot 100 and its card filled in, long description and all. Delete comes
+// first because it needs no free slot: a walk back can end at full tables,
+// where no arrow could be drawn.
 const std::vector<Command> deleteCycle = {
     {"Delete", deleteFirstJob},
     {"Create Edge", drawArrow},
@@ -239,6 +295,8 @@
 
 // Recorded up to the kept number of steps, and as far again, so that the
 // oldest steps have been forgotten and their texts must have gone with them.
+// A walk back ends at the start in the first run, and in the second at the
+// state the last forgotten step led to.
 void keptAndAsFarAgain(benchmark::internal::Benchmark* run) {
     constexpr auto kept = static_cast<std::int64_t>(History::kept);
     run->Arg(kept)->Arg(2 * kept)->Iterations(1)->Unit(benchmark::kMillisecond);
